The sink's `volume` and `mute` can stop matching the stream they describe. If the server's answer about the stream arrives while a change of our own is still unacknowledged, the answer is discarded, and the acknowledgement does not make up for it. A change made in the server's mixer at that moment can be missed. If the server refuses a change of ours, the sink goes on reporting the refused value. Once our changes have been answered, both properties should settle on what the server really has, so the application shows the volume the user hears.

The sink keeps `volume` and `mute` as the application last set them or as the server last told them. `OnInputInfo` takes in what the server tells. At present it returns at once when `setsPending > 0`, in the same condition that rejects the end of the list and answers about another stream. That early return has a good reason, which the comment on `setsPending` gives: an answer that arrives before our own change is acknowledged may describe the stream as it was before that change. Taking it would put the application's new volume back to the old one.

The trouble is what happens afterwards. The discarded answer leaves no trace, and `OnSetDone` only decrements `setsPending`. Nothing there asks the server again once the count reaches zero. If the answer carried a change from the mixer, the sink learns of it only if some later event happens to cause another query. A change of ours that really alters the stream probably raises such an event. One that repeats the value the server already has probably does not.

A concrete case: the sink stands at volume 1, unmuted. The user moves the mixer's slider to a linear 0.5, the server sends a change event, and `OnServerEvent` asks for the stream's info. Before the answer arrives, the application writes `mute` as false again, so `setsPending` is 1. The answer says 0.5 and is dropped. The acknowledgement brings the count to 0 and nothing more happens. The sink still says 1 while the stream plays at 0.5.

The second gap is in the same callback. `OnSetDone` receives a success argument from libpulse, but the parameter is unnamed and ignored. Suppose the stream is at 1, the application asks for 0.2 and the server refuses. The count goes back to 0 exactly as it would after a success, and the sink goes on reporting 0.2. A refused change alters nothing in the server, so I expect no event that would correct the value.

Both gaps have the same remedy: remember that the sink's idea of the stream is in doubt, and ask once no change of ours is outstanding. I add a flag, `askAgain`, beside `setsPending`. `OnInputInfo` sets it when it discards an answer about our stream because of a pending change, and `OnSetDone` sets it when success is 0. When the count is zero and the flag is set, `OnSetDone` asks for the info. In the first example the new answer says 0.5, which differs from 1, so the existing comparison accepts it. In the second, the answer says 1 and replaces the refused 0.2.

I considered simply accepting answers while changes are pending, but that brings back the flicker the check prevents. Saving the discarded answer and applying it after the acknowledgement is no better, because it may be older than our change. Asking after every acknowledgement would work, but it costs a round trip for each step of a volume slider even when nothing was missed. It would also give a server that acknowledges before its own records are up to date more chances to tell us an old value. Asking only when there is a doubt keeps the ordinary case as it is.

The query now has three users: the change event, the acknowledgement and the preparation of a new stream. I put it in one small function, `AskInput`, which does nothing without a connection or a valid stream index. That guard matters for the acknowledgement, because one belonging to an earlier stream may arrive while the next is being made and `inputIndex` is still `PA_INVALID_INDEX`. `AskInput` clears the flag as it sends the request. If another change goes out before the answer comes, `OnInputInfo` discards that answer and sets the flag again, so the doubt is not lost.

With several changes outstanding, the question waits for the last. If two are pending and an answer is dropped, the first acknowledgement leaves the count at 1 and asks nothing, and the second brings it to 0 and asks once. A refusal cannot cause a loop either, since asking sends no change and so produces no further acknowledgement. If the mixer and the application both changed the volume, the fresh answer carries whichever the server applied last.

`SinkPrepare` already resets `setsPending` for a new stream, so `askAgain` has to be cleared there too, or a doubt about the old stream would carry over. Its condition for asking about a server-chosen volume or mute stays the same. The comment above the volume comparison speaks only of changes the mixer made, so it needs widening to cover a refused change.

A test should use a second connection as the mixer: change the stream's volume there, write an unchanged `mute` to the sink straight away, and wait until `volume` reads what the mixer set. That timing is not guaranteed, so several rounds are sensible. It should also check that a run of quick volume writes still ends on the last one. A refusal is harder to provoke against a real server and may need a stand-in.

@@ -95,8 +95,12 @@
   bool muteSet = false;
   uint32_t inputIndex = PA_INVALID_INDEX;
   // Changes of ours the server has not acknowledged yet: what it tells meanwhile may be
-  // from before them, and is not the mixer's.
+  // from before them, so it is not taken.
   int setsPending = 0;
+  // Whether the server is to be asked for the volume and mute once the last of those is
+  // acknowledged: something it told meanwhile was not taken (it may have been a change
+  // of the mixer's), or it refused a change, and the stream is not as we have it.
+  bool askAgain = false;
   std::string given;
   std::string title;
 
@@ -274,10 +278,15 @@
 
 void OnInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto* s = static_cast<SinkState*>(data);
-  if (eol != 0 || info == nullptr || info->index != s->inputIndex || s->element == nullptr || s->setsPending > 0)
+  if (eol != 0 || info == nullptr || info->index != s->inputIndex || s->element == nullptr) return;
+  if (s->setsPending > 0) {
+    // Perhaps from before our change, perhaps the mixer's: OnSetDone asks anew.
+    s->askAgain = true;
     return;
-  // A change the mixer made: a volume that is the one asked already (as each change
-  // of ours comes back) tells nothing.
+  }
+  // A change the mixer made, or what the stream kept when the server refused one of
+  // ours: a volume that is the one asked already (as each change of ours comes back)
+  // tells nothing.
   if (info->has_volume && pa_cvolume_avg(&info->volume) != pa_sw_volume_from_linear(s->volume)) {
     s->volume = pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
     s->volumeSet = true;
@@ -290,18 +299,32 @@
   }
 }
 
-void OnServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data) {
+// Asks the server for the stream's volume and mute (the lock held), when there is one.
+// An answer that comes while a change of ours is pending sets askAgain anew.
+void AskInput(SinkState* s) {
+  if (s->context == nullptr || s->inputIndex == PA_INVALID_INDEX) return;
+  s->askAgain = false;
+  if (pa_operation* op = pa_context_get_sink_input_info(s->context, s->inputIndex, OnInputInfo, s))
+    pa_operation_unref(op);
+}
+
+void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data) {
   auto* s = static_cast<SinkState*>(data);
   if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
       (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE || index != s->inputIndex ||
       index == PA_INVALID_INDEX)
     return;
-  if (pa_operation* op = pa_context_get_sink_input_info(context, index, OnInputInfo, s)) pa_operation_unref(op);
-}
-
-void OnSetDone(pa_context*, int, void* data) {
+  AskInput(s);
+}
+
+// The server has answered a change of ours. Asked only when something is in doubt, and
+// only after the last change: an answer before that would not be taken.
+void OnSetDone(pa_context*, int success, void* data) {
   auto* s = static_cast<SinkState*>(data);
   if (s->setsPending > 0) --s->setsPending;
+  // Refused: the stream is still as it was, whatever `volume` and `mute` say.
+  if (success == 0) s->askAgain = true;
+  if (s->setsPending == 0 && s->askAgain) AskInput(s);
 }
 
 void TrackSet(SinkState& s, pa_operation* op) {
@@ -465,6 +488,7 @@
   s.clock.Reset(double(sample.rate), MonotonicUs(), 0);
   s.inputIndex = PA_INVALID_INDEX;
   s.setsPending = 0;
+  s.askAgain = false;
   s.stream = pa_stream_new(s.context, StreamName(s), &sample, &map);
   bool ok = s.stream != nullptr;
   const pa_buffer_attr* granted = nullptr;
@@ -500,10 +524,7 @@
     // Asked again, as not every server takes them from the connection; and the volume
     // the server chose (or restored) for it, when the application set none.
     ApplyVolume(s, s.volumeSet, s.muteSet);
-    if (!s.volumeSet || !s.muteSet) {
-      if (pa_operation* op = pa_context_get_sink_input_info(s.context, s.inputIndex, OnInputInfo, &s))
-        pa_operation_unref(op);
-    }
+    if (!s.volumeSet || !s.muteSet) AskInput(&s);
   } else {
     DropStream(s);
   }
